Asking an already open headless window to centre itself has no effect on its reported position, although a window created with the centre attribute is placed correctly. Portable code that centres a window later therefore can't be checked by position. The request should move the window to the middle of its monitor's work area at its current size. Fullscreen windows, and windows without a monitor, should stay put.

The visitor in `apply` has a handler for `wc::Position`, which updates `outer_position_`, but none for `wc::Center`. A centre request therefore falls through to the catch-all for kinds without a handler, and the window stays where it was. The constructor, on the other hand, already honours `attributes.center` and computes the middle of the work area. The same wish thus works at creation and is lost afterwards. The header says that `apply` applies what the window holds as state, position included, so centring belongs there.

The arithmetic I need already exists in the constructor's `attributes.center` branch. Copying it into the visitor would leave two versions of the signed casts and the halving that could drift apart. I prefer to move it into a small helper, `centered`, next to `contains` in the anonymous namespace, which takes a `Monitor` and an outer size and returns a `PhysicalPosition`. The constructor then calls it with the values it already has, so placement at creation gives the same numbers as today. The helper needs no header change because it uses only its two arguments.

Take a window at (100, 100) with an outer size of 816 x 639 on the default monitor, whose work area is 1920 x 1040. Today a `wc::Center` change leaves it at (100, 100). With the new handler it moves to (552, 200), the position that creation with `attributes.center` gives. If the window has since grown to an outer size of 1016 x 739, the handler gives (452, 150), because it asks `outer_size()` at the time of the request. The size requested at creation plays no part.

Two cases need a decision. The constructor tests `attributes.fullscreen` before `attributes.center`, so fullscreen wins there, and I keep that precedence by leaving a window alone while `fullscreen_` is set. `current_monitor()` returns an optional, and when it is empty there is no work area to centre in, so the position also stays as it is. A window larger than the work area keeps the behaviour that the signed casts provide: an outer size of 2016 x 1139 on the default monitor lands at (-48, -49) instead of at a wrapped coordinate. The monitor is the one that `current_monitor()` reports, which is probably still the one chosen at creation even if the window has been moved onto another; I leave that rule alone.

I raise no `moved` event from the handler, since the header says that `apply` reports nothing to the sink and the `wc::Position` handler does not raise one either. A test should create a window at an explicit position, apply `wc::Center` and expect (552, 200) for the default size and monitor. It should then resize the window and centre it again, to pin that the current size counts. A fullscreen window should keep its position, and a monitor whose work area does not start at the origin would show that the work area's offset is included.

@@ -226,6 +226,18 @@
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The outer position that puts a window of this outer size in the middle of the monitor's work
+// area. Sizes are cast to signed first, so a window larger than the work area gets a negative
+// offset instead of a wrapped one. On the default monitor an 816 x 639 outer size lands at (1920 -
+// 816) / 2 = 552 and (1040 - 639) / 2 = 200.
+PhysicalPosition centered(const Monitor& monitor, PhysicalSize outer) {
+  const std::int32_t free_width =
+      static_cast<std::int32_t>(monitor.work_area_size.width) - static_cast<std::int32_t>(outer.width);
+  const std::int32_t free_height =
+      static_cast<std::int32_t>(monitor.work_area_size.height) - static_cast<std::int32_t>(outer.height);
+  return {monitor.work_area_position.x + free_width / 2, monitor.work_area_position.y + free_height / 2};
+}
+
 // The right and bottom edges are exclusive: a monitor at 0 with width 1920 holds x = 1919 but not
 // 1920, so a neighbour starting at 1920 does not overlap it. The sums use 64 bits to avoid
 // overflow near the coordinate limits.
@@ -277,13 +289,7 @@
     outer_position_ = {to_physical_coordinate(attributes.position->x, scale_),
                        to_physical_coordinate(attributes.position->y, scale_)};
   } else if (attributes.center) {
-    // Sizes are cast to signed first, so a window larger than the work area gets a negative offset
-    // instead of a wrapped one. On the default monitor an 816 x 639 outer size lands at (1920 -
-    // 816) / 2 = 552 and (1040 - 639) / 2 = 200.
-    outer_position_ = {monitor.work_area_position.x +
-                           (static_cast<std::int32_t>(monitor.work_area_size.width) - static_cast<std::int32_t>(outer.width)) / 2,
-                       monitor.work_area_position.y +
-                           (static_cast<std::int32_t>(monitor.work_area_size.height) - static_cast<std::int32_t>(outer.height)) / 2};
+    outer_position_ = centered(monitor, outer);
   } else {
     // System placement: a cascade from the work area's corner.
     const std::int32_t step = 32 * (1 + platform_.next_cascade_++ % 8);
@@ -393,6 +399,12 @@
                    const double scale = at.position.physical ? 1.0 : scale_;
                    outer_position_ = {to_physical_coordinate(at.position.x, scale),
                                       to_physical_coordinate(at.position.y, scale)};
+                 },
+                 [&](const wc::Center&) {
+                   // Uses the size the window has now, with its frame. A fullscreen window stays
+                   // where it is, as does one without a monitor, which has no work area.
+                   const auto monitor = current_monitor();
+                   if (monitor && !fullscreen_) outer_position_ = centered(*monitor, outer_size());
                  },
                  [&](const wc::Fullscreen& on) { fullscreen_ = on.on; },
                  [&](const wc::Minimize&) { minimized_ = true; },
